Uncompressed video streams whose bitmap header has a negative height, meaning the rows are stored top-down, are refused today, so no frame reader can be opened for them. Such a header is a valid device-independent bitmap, and a movie should not be unplayable just because of its row order. Please accept these streams at the same bit depths and size limits as the others. Their frames should be handed out as ordinary bottom-up bitmaps with a positive height, so that callers need no special handling. Streams stored bottom-up must give exactly the frames they give now.

DescribeFrames decides whether a stream's format can be handed out. Its condition contains `header.biHeight <= 0`, so a height of zero and a negative height both end in `return false`. The comment above it says outright that top-down bitmaps are not offered. A zero height is meaningless, but a negative one is a normal way to say that the first row in memory is the top row. The bitmap structure's own declaration documents the sign that way, so the refusal is a gap in support and not a defence against broken data.

The effect on callers is total. Both the media player and the menu skin loader ask for a frame reader with a null wanted format, and the media player treats a null reader as a failure to open the movie. A file whose pixels are otherwise plain 24-bit data therefore does not play at all because of one sign. The pixel data needs no decoding, only a different row order.

There are two ways to accept such a stream. I could keep the negative height in the header and pass the pixels through untouched, which is the smaller change here. However, both callers cast the returned frame to a `BITMAPINFO`, and until now the height in it has always been positive. They probably use `biHeight` directly for sizes or loops, and a negative value there would go wrong far from this code. I prefer to reverse the rows once, in the reader, and hand out a positive height, so that the form callers receive stays the one they already handle.

The check then has to work on the magnitude of the height. Negating a `LONG` directly is unsafe for its lowest value, so I compute `height` as an `int64_t`. A header with a height of -2147483648 gives 2147483648, which is above 0x4000 and is refused. A height of -16384 gives 16384 and is accepted, just as 16384 is today. The frame size limit in the comment still holds, because 65536 bytes a row times 16384 rows is 2^30 bytes whichever way the rows run.

One detail in DescribeFrames needs care: `header` is a reference to `a_Reader.Header`, not a copy. Once I store the positive height in `a_Reader.Header.biHeight`, the sign can no longer be read through `header`. For that reason `topDown` and `height` are taken as locals before any field is overwritten. The height also has to be stored before the header is copied into `Packed`, since that copy is what the caller sees at the front of each frame.

The same aliasing already affects the colour table copy: `biSize` is set to 40 before `header.biSize` is used as the source offset, so a longer header would have its table read from byte 40. That is a separate matter from row order and applies to bottom-up streams too. I leave it as it is here, and it deserves its own change.

For the copy itself, the reader must know the length of a row and whether to reverse the order. `PixelBytes` is currently computed in one expression that includes the row length, so I split that into `RowBytes` and the product with `height`. The padding arithmetic does not change. A new `CopyPixels` then does a single `memcpy` for a bottom-up stream, as AVIStreamGetFrame does now, and goes row by row for a top-down one. It relies on the chunk holding at least `PixelBytes`, which AVIStreamGetFrame probably still checks before it reaches the copy; that check needs no change, because the frame size does not depend on the row order.

Take a 24-bit stream 2 pixels wide with `biHeight` -3. Under the present condition, -3 <= 0 is true and DescribeFrames returns false. With the new code `height` is 3, `RowBytes` is (48 + 31) / 32 * 4 = 8 and `PixelBytes` is 24. The rows at chunk offsets 0, 8 and 16 go to pixel offsets 16, 8 and 0, so the top row ends up last, and the header says 3. With `biHeight` 3 the same 24 bytes are copied in file order, both now and afterwards.

Padding needs no separate treatment, because whole padded rows are moved and the bytes inside a row keep their order. An 8-bit stream's colour table is also independent of the row order, so it is copied as before. A one-row top-down frame has a single loop step that copies from offset 0 to offset 0. The loop always advances, since the narrowest accepted row, 1 pixel of 8 bits, still takes 4 bytes.

A test should build the same picture twice, once with a positive height and once with a negative height and reversed rows, and expect identical packed frames, including the positive `biHeight`. Three rows with distinct contents and a width that needs padding would catch both a missing reversal and a wrong row length. It should also confirm that a height of zero, -16385 and the lowest `LONG` are refused, and that an 8-bit top-down stream keeps its colour table in order.

@@ -5,6 +5,7 @@
  * calls look them up there before use, so an unknown or released handle gives an error value.
  * Streams and readers share ownership of the movie, so a file may be released while they are still
  * in use.
+ * Frames are handed out with the bottom row first, whichever way the file stores its rows.
  */
 #include "win32/Avi.h"
 
@@ -47,7 +48,11 @@
     size_t Index = 0;
     BITMAPINFOHEADER Header{};
     size_t TableBytes = 0;
+    size_t RowBytes = 0; // one row with its padding
     size_t PixelBytes = 0;
+    // Set when the stream stores its top row first. Header holds the positive height of the
+    // bottom-up frames handed out, so the order in the file is kept here.
+    bool TopDown = false;
     // The header and colour table are filled in once when the reader is opened; later calls
     // replace only the pixels behind them.
     std::vector<uint8_t> Packed; // the last frame handed out
@@ -96,8 +101,25 @@
     return stream != nullptr ? &stream->File->Contents.Streams[stream->Index] : nullptr;
 }
 
+// Copies one frame's pixels to a_Pixels with the bottom row first. The caller has checked that the
+// chunk holds at least PixelBytes.
+void CopyPixels(const FrameReader& a_Reader, const std::vector<uint8_t>& a_Chunk, uint8_t* a_Pixels)
+{
+    if (!a_Reader.TopDown)
+    {
+        std::memcpy(a_Pixels, a_Chunk.data(), a_Reader.PixelBytes);
+        return;
+    }
+    // Whole rows change places, padding included: with 3 rows of 8 bytes, the row at offset 0 goes
+    // to offset 16.
+    const size_t lastRow = a_Reader.PixelBytes - a_Reader.RowBytes;
+    for (size_t offset = 0; offset < a_Reader.PixelBytes; offset += a_Reader.RowBytes)
+        std::memcpy(a_Pixels + (lastRow - offset), a_Chunk.data() + offset, a_Reader.RowBytes);
+}
+
 // The bitmap header of an uncompressed video format this layer hands out, with the
-// bytes of its colour table and of one frame's pixels.
+// bytes of its colour table, of one row and of one frame's pixels. A top-down format
+// is described as the bottom-up one its frames are turned into.
 bool DescribeFrames(const std::vector<uint8_t>& a_Format, FrameReader& a_Reader)
 {
     if (a_Format.size() < BITMAP_HEADER_SIZE)
@@ -106,10 +128,14 @@
     std::memcpy(&a_Reader.Header, a_Format.data(), BITMAP_HEADER_SIZE);
     const BITMAPINFOHEADER& header = a_Reader.Header;
     const WORD bits = header.biBitCount;
-    // Heights of zero or below are refused, so top-down bitmaps are not offered. The limit of
-    // 0x4000 (16384) each way keeps the largest frame, at 32 bits, to 65536 * 16384 = 2^30 bytes.
+    // A negative height marks rows stored top-down. The 64-bit type lets even the lowest LONG
+    // change its sign without overflow.
+    const bool topDown = header.biHeight < 0;
+    const int64_t height = topDown ? -int64_t{header.biHeight} : int64_t{header.biHeight};
+    // The limit of 0x4000 (16384) each way keeps the largest frame, at 32 bits, to
+    // 65536 * 16384 = 2^30 bytes.
     if (header.biSize < BITMAP_HEADER_SIZE || header.biCompression != BI_RGB || header.biWidth <= 0 ||
-        header.biHeight <= 0 || header.biWidth > 0x4000 || header.biHeight > 0x4000 ||
+        height == 0 || header.biWidth > 0x4000 || height > 0x4000 ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
     // Only 8-bit frames carry a colour table here, and a count of 0 stands for the full 256
@@ -120,10 +146,13 @@
     a_Reader.Header.biSize = BITMAP_HEADER_SIZE;
     a_Reader.Header.biClrUsed = static_cast<DWORD>(colors);
     a_Reader.TableBytes = colors * 4;
+    // header refers to this same structure, so its sign is gone from here on.
+    a_Reader.Header.biHeight = static_cast<LONG>(height);
+    a_Reader.TopDown = topDown;
     // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 groups, so 16 bytes a row.
-    a_Reader.PixelBytes =
-        (static_cast<size_t>(header.biWidth) * bits + 31) / 32 * 4 * static_cast<size_t>(header.biHeight);
+    a_Reader.RowBytes = (static_cast<size_t>(header.biWidth) * bits + 31) / 32 * 4;
+    a_Reader.PixelBytes = a_Reader.RowBytes * static_cast<size_t>(height);
     a_Reader.Packed.assign(BITMAP_HEADER_SIZE + a_Reader.TableBytes, 0);
     std::memcpy(a_Reader.Packed.data(), &a_Reader.Header, BITMAP_HEADER_SIZE);
     std::memcpy(a_Reader.Packed.data() + BITMAP_HEADER_SIZE, a_Format.data() + header.biSize,
@@ -290,7 +319,7 @@
     // Grows the buffer on the first frame only. Later calls keep the same size and overwrite the
     // same memory, so a caller that needs the previous frame must copy it first.
     reader->Packed.resize(pixels + reader->PixelBytes);
-    std::memcpy(reader->Packed.data() + pixels, chunk.data(), reader->PixelBytes);
+    CopyPixels(*reader, chunk, reader->Packed.data() + pixels);
     return reader->Packed.data();
 }
 
